A gamepad whose d-pad the driver reports as ordinary buttons, or as the two halves of an axis, has no usable directions in the engine today. `get_numhats` gives 0 and `get_hat` always gives the centre, although SDL's controller mappings usually know where the d-pad is. Such a pad should show its d-pad as hat 0, with the same directions and diagonals as a real hat. This applies when the mapping places all four directions on buttons or axis halves. Devices with hats of their own, and devices without such a mapping, must read as they do now.

The `Joystick` interface offers buttons, hats and axes, and its header says that the input manager polls it in that form. A d-pad therefore reaches the engine as directions through `get_hat`, because a hat is the only one of the three that carries a direction pair with a fixed meaning. Buttons and axes are bare numbers whose meaning differs from pad to pad.

The present `SdlJoystick` passes SDL's hat count and hat state straight through. That works for a pad whose driver reports the d-pad as a hat. Some SDL drivers report it as four buttons instead, and some devices put it on two axes. For those `SDL_JoystickNumHats` returns 0, and `SDL_JoystickGetHat` on a hat that does not exist returns the centred value.

Take a pad with no hats whose mapping contains `dpup:b11,dpdown:b12,dpleft:b13,dpright:b14`, with up and right held. Under the present lines `get_numhats` gives 0 and `get_hat(0)` gives `{0, 0}`. The presses can be seen only as `get_button(11)` and `get_button(14)`, and nothing tells the caller that these two buttons are directions.

SDL already knows the answer. Its controller mappings are text of the form guid, name, then comma-separated fields, and the fields `dpup`, `dpdown`, `dpleft` and `dpright` say which input carries each direction. `SDL_GameControllerMappingForDeviceIndex` returns that text for a device number, and `init` has the device number at hand in `index_`.

The alternative is to replace the joystick handle with an `SDL_GameController` altogether. I decide against it, because that API renumbers buttons and axes into its own layout. Every button number that a player's settings may rest on would then change meaning. Reading just the d-pad fields adds what is missing and leaves `get_button` and `get_axis` on the raw device.

Asking an opened controller for its bindings through `SDL_GameControllerGetBindForButton` is also possible. The result names an axis but not which half of it, so up and down on axis 7 could not be told apart. The mapping text keeps the sign, as in `-a7` and `+a7`, and that is why I parse the text.

The parser accepts exactly two forms. A `b` with a number is a button, and a sign followed by `a` and a number is half an axis. `DpadInput` stores the sign as -1 or 1 and uses 0 for a button, so no separate kind field is needed. Anything else, such as a whole axis without a sign or a trailing `~` for inversion, is refused instead of being guessed at.

If any of the four directions is missing or refused, `read_dpad` returns nothing and the device keeps reporting no hats. A hat that can be pushed left but never right would be worse than none, since a caller that sees a hat may well rely on it for movement. For the same reason the lookup is skipped when the device has a hat of its own: the driver's hat is the better source, and such a pad must not change.

The mappings need some care with subsystems. SDL may load them only when the game controller subsystem starts, depending on its version, and I do not want to depend on the engine having started that. `read_dpad` therefore starts the subsystem, copies the text and stops it again. SDL counts these starts, and the controller subsystem takes the joystick subsystem along both ways, so the pair is balanced and the handle just opened in `init` stays valid. Starting it can also queue controller-added events, which the event loop should pass over like any other type it has no use for; that is worth a check.

For reading the state, I turn the four inputs into the bits of an SDL hat and let the existing decoding in `get_hat` do the rest. In the example, up and right give `SDL_HAT_UP | SDL_HAT_RIGHT`, which is 3, and `get_hat(0)` returns `{1, 1}`. `get_numhats` returns 1. Sharing the decoding means that the sign convention, with y 1 for up, is written down once. If a worn pad reports left and right together, right wins, because the decoding tests it first.

An axis half counts as pressed from 16384, about half of the way out. With `dpup:-a7`, a raw value of -32767 is multiplied by -1 to 32767 and reads as up, while a raw value of -12000 becomes 12000 and reads as centred. The multiplication happens in `int`, so the lowest raw value, -32768, becomes 32768 without overflowing.

The lifetime of the new state follows the handle. `init` clears `dpad_` before it opens the device, so a reopened pad, or a different device that now has the same number, never inherits an old layout. Both `get_numhats` and `get_hat` test `stick_` first, so a `dpad_` left behind after the handle is dropped has no effect. An index other than 0 on such a pad reads as centred.

One effect is visible to callers beyond the hat itself. The d-pad's buttons or axes still appear under their raw numbers, so a single press now shows both as a button and as a hat direction. I keep that on purpose, because hiding them would shift or blank inputs that someone may have bound. Whether the input manager treats the two as one action still has to be checked, but both describe the same physical press.

A test should pin down the hatless pad with four button fields, including a diagonal, and one with axis halves on both sides of the 16384 limit. It should also cover a mapping that lacks one direction, which must still give 0 hats, and a device with a real hat, whose hat count must stay what SDL reports. SDL's virtual joysticks, together with an added mapping, can probably provide such devices without hardware, provided that the SDL version in use has them.

@@ -4,17 +4,107 @@
  * redraw needs to the window code, while quit_waiting looks at the same queue without removing
  * anything. Music ends travel through that queue too: push_music_end_event posts an event of a
  * type registered at run time, and poll turns it back into a MUSIC_END. Joystick handles are tied
- * to the SDL session in which they were opened.
+ * to the SDL session in which they were opened. A joystick without a hat shows its d-pad as hat 0
+ * when SDL's controller mappings say which buttons or axes the d-pad is wired to.
  */
 #include "engine/platform/sdl_event_source.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/platform/sdl_handles.h"
 #include "engine/platform/window.h"
 
 namespace qv::engine {
 namespace {
+
+// One direction of a d-pad that the driver reports as a button or as half an axis.
+struct DpadInput {
+  int index = 0;  // of the button or the axis
+  int sign = 0;   // the half of the axis, -1 or 1; 0 for a button
+};
+
+struct DpadDirection {
+  std::string_view field;  // how the direction's field starts in an SDL controller mapping
+  Uint8 hat;               // the hat bit it stands for
+};
+
+constexpr std::array<DpadDirection, 4> DPAD_DIRECTIONS{{
+    {",dpup:", SDL_HAT_UP},
+    {",dpdown:", SDL_HAT_DOWN},
+    {",dpleft:", SDL_HAT_LEFT},
+    {",dpright:", SDL_HAT_RIGHT},
+}};
+
+// The inputs of the four directions, in the order of DPAD_DIRECTIONS.
+using Dpad = std::array<DpadInput, DPAD_DIRECTIONS.size()>;
+
+// How far out an axis half counts as pressed: about half of its range.
+constexpr int DPAD_AXIS_PRESSED = 16384;
+
+// Reads the value of a mapping field: "b11" is button 11, "-a7" and "+a7" are the halves of axis 7.
+// Any other form gives nothing.
+std::optional<DpadInput> parse_dpad_input(std::string_view text) {
+  DpadInput input;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    input.sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.front() != (input.sign != 0 ? 'a' : 'b')) return std::nullopt;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, input.index);
+  if (error != std::errc{} || rest != end || input.index < 0) return std::nullopt;
+  return input;
+}
+
+// The d-pad of a device as its controller mapping describes it; nothing without a mapping, or when
+// one of the four directions is missing from it.
+std::optional<Dpad> read_dpad(int device_index) {
+  // Some SDL versions load the mappings only with this subsystem. Its starts are counted, so
+  // stopping it again leaves the joystick subsystem and its open handles alone.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return std::nullopt;
+  std::string mapping;
+  if (char* text = SDL_GameControllerMappingForDeviceIndex(device_index)) {
+    mapping = text;
+    SDL_free(text);
+  }
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+
+  Dpad dpad;
+  for (std::size_t i = 0; i < dpad.size(); ++i) {
+    const std::string_view field = DPAD_DIRECTIONS[i].field;
+    const std::size_t at = mapping.find(field);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t begin = at + field.size();
+    // Without a closing comma the length is huge, and substr cuts it to the end of the text.
+    const auto input =
+        parse_dpad_input(std::string_view(mapping).substr(begin, mapping.find(',', begin) - begin));
+    if (!input) return std::nullopt;
+    dpad[i] = *input;
+  }
+  return dpad;
+}
+
+// The state of the d-pad now, as the bits of an SDL hat.
+Uint8 read_dpad_hat(SDL_Joystick* stick, const Dpad& dpad) {
+  Uint8 hat = SDL_HAT_CENTERED;
+  for (std::size_t i = 0; i < dpad.size(); ++i) {
+    const DpadInput& input = dpad[i];
+    const bool pressed = input.sign != 0
+                             ? SDL_JoystickGetAxis(stick, input.index) * input.sign >= DPAD_AXIS_PRESSED
+                             : SDL_JoystickGetButton(stick, input.index) != 0;
+    if (pressed) hat |= DPAD_DIRECTIONS[i].hat;
+  }
+  return hat;
+}
 
 class SdlJoystick final : public Joystick {
  public:
@@ -35,18 +125,29 @@
     drop_if_stale();
     // Closes a handle that is still live before the device is opened again.
     stick_.reset();
+    dpad_.reset();
     if (SDL_WasInit(SDL_INIT_JOYSTICK)) stick_.reset(SDL_JoystickOpen(index_));
+    // A real hat always goes before the mapping.
+    if (stick_ && SDL_JoystickNumHats(stick_.get()) == 0) dpad_ = read_dpad(index_);
     session_ = sdl_session();
   }
   int get_numbuttons() const override { return stick_ ? SDL_JoystickNumButtons(stick_.get()) : 0; }
-  int get_numhats() const override { return stick_ ? SDL_JoystickNumHats(stick_.get()) : 0; }
+  int get_numhats() const override {
+    if (!stick_) return 0;
+    return dpad_ ? 1 : SDL_JoystickNumHats(stick_.get());
+  }
   int get_numaxes() const override { return stick_ ? SDL_JoystickNumAxes(stick_.get()) : 0; }
   bool get_button(int index) const override {
     return stick_ && SDL_JoystickGetButton(stick_.get(), index) != 0;
   }
   Point get_hat(int index) const override {
     if (!stick_) return {};
-    const Uint8 hat = SDL_JoystickGetHat(stick_.get(), index);
+    Uint8 hat = SDL_HAT_CENTERED;
+    if (!dpad_) {
+      hat = SDL_JoystickGetHat(stick_.get(), index);
+    } else if (index == 0) {
+      hat = read_dpad_hat(stick_.get(), *dpad_);
+    }
     // Each axis is decoded by itself, so a diagonal sets both: right and up together give {1, 1}.
     return {(hat & SDL_HAT_RIGHT) ? 1 : (hat & SDL_HAT_LEFT) ? -1 : 0,
             (hat & SDL_HAT_UP) ? 1 : (hat & SDL_HAT_DOWN) ? -1 : 0};
@@ -69,6 +170,8 @@
 
   int index_;
   mutable SdlJoystickPtr stick_;
+  // Set only for a device that has no hat of its own; read only while stick_ is open.
+  std::optional<Dpad> dpad_;
   std::uint64_t session_ = 0;
 };
 
